The virtual grants dialog works out the current business day only when it is made. If it stays open past the shift change, or if someone has picked another period, the only ways back to the current day are retyping both times or reopening the dialog. Add a button captioned "本营业日" that puts the current business day into both time fields. It should not start a query by itself.

The constructor asks lobbix::BusinessDayAt for the period holding platform::WorkstationNow(), using the app's m_strShiftStart, and gives both ends to the pickers m_start and m_end. That happens once, and the comment there admits that a dialog left open past the shift change keeps proposing the old day. The same inconvenience arises when a user has looked at an older period and wants today again: both pickers have to be set by hand, to the exact shift time.

Take a shift start of "06:00:00" and a dialog made on 2024-05-10 at 05:30. The period is 2024-05-09 06:00:00 to 2024-05-10 06:00:00. At 06:10 the current business day has become 2024-05-10 06:00:00 to 2024-05-11 06:00:00, but the pickers still hold the earlier pair. With the button, one press at 06:10 sets the later pair. If the user had picked 2024-04-01 to 2024-04-30 instead, the same press gives that same later pair, because the result depends on the clock and the shift start and not on what the pickers held.

I move the calculation into a file-local CurrentBusinessDay, which both the constructor and the button call, so the proposed day and the restored day cannot follow different rules. It reads the clock and m_strShiftStart on each call, and it keeps the present fallback of an empty shift start when there is no app, which BusinessDayAt counts as midnight. A timer that moves the pickers at the shift change would be the automatic alternative, but it could overwrite a period that somebody has just chosen. An explicit press avoids that. The handler is a lambda with the dialog as its context object, so the class declaration needs no new slot.

The button changes the pickers only. Running the query as well would replace the displayed list when the user may still want to adjust one end first, so 查询 remains the step that reads. For the same reason the handler leaves m_dtStart and m_dtEnd alone: they start as the proposed period, and probably should go on describing the last period taken over for a query. A plain QPushButton in a QDialog is auto-default, so I switch that off, in line with NumberedButton, which never becomes the default button. I give the new button no control number, since I know of none assigned to it. PressReadNotice keeps what the user chooses during a read, but how it treats a picker set from code in that time still has to be checked.

A test should move the workstation clock across the shift start with the dialog open, check that the pickers keep the old day until the press, and then check that both ends match the new business day. It should also set an arbitrary period by hand, press the button and expect the current day, with m_dtStart and m_dtEnd unchanged by the press.

@@ -29,16 +29,26 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The business day that holds the workstation's time at the call, for the app's shift start.
+// Without an app the shift start is empty, which counts as midnight.
+lobbix::Period CurrentBusinessDay()
+{
+    const CLobbixApp* app = AfxGetLobbixApp();
+    return lobbix::BusinessDayAt(platform::WorkstationNow(), app ? app->m_strShiftStart : QString());
+}
+
+} // namespace
+
 CDlgMemberxnczjl::CDlgMemberxnczjl(QWidget* parent)
     : QDialog(parent)
 {
     setObjectName(QStringLiteral("285"));
     setWindowTitle(QStringLiteral("虚拟冲值记录"));
-    const CLobbixApp* app = AfxGetLobbixApp();
-    // Worked out once, when the dialog is made: a dialog left open past the shift change keeps
-    // proposing the old day.
-    const lobbix::Period period =
-        lobbix::BusinessDayAt(platform::WorkstationNow(), app ? app->m_strShiftStart : QString());
+    // Worked out when the dialog is made: a dialog left open past the shift change keeps the old
+    // day in its pickers until "本营业日" is pressed.
+    const lobbix::Period period = CurrentBusinessDay();
     m_dtStart = period.start;
     m_dtEnd = period.end;
     m_start = new QDateTimeEdit(m_dtStart, this);
@@ -63,6 +73,16 @@
     top->addWidget(m_start);
     top->addWidget(new QLabel(QStringLiteral("结束"), this));
     top->addWidget(m_end);
+    auto* currentDay = new QPushButton(QStringLiteral("本营业日"), this);
+    // Like the numbered buttons, it never becomes the dialog's default button.
+    currentDay->setAutoDefault(false);
+    // Sets the pickers only: the list and the period last queried stay until 查询 is pressed.
+    connect(currentDay, &QPushButton::clicked, this, [this] {
+        const lobbix::Period day = CurrentBusinessDay();
+        m_start->setDateTime(day.start);
+        m_end->setDateTime(day.end);
+    });
+    top->addWidget(currentDay);
     top->addStretch();
     top->addWidget(query);
     auto* layout = new QVBoxLayout(this);
